What distinguishes the top, left, front and perspective views is spread across `glwidget.cpp`. The accessible names sit in an array indexed by arithmetic on the enum, while the zoom direction, the drag directions and the size of the orthographic box each have their own `switch`. Correcting or adding a view means keeping all of these in agreement by hand, and a mismatch shows up only as a camera that moves oddly. Please describe each kind of view in one place that naming, zooming, panning and projection all read. Camera movement, projections, accessible names and their translations must stay as they are.

The behaviour of a `GLWidget` depends on its `Viewport` value, and the present code asks what that value means in several separate places. `zoomAxis` maps it to a direction, the constructor maps it to a name, `panBy` maps it to camera movement, `setupCamera` compares it with `VP_PERSPECTIVE`, and `getOffset` maps it to a camera coordinate. Each mapping is small, but together they define one thing, namely what a top, left, front or perspective view is.

Some of these mappings repeat each other. `zoomAxis` says that the top view zooms along y, and `getOffset` says again that the top view's box follows `getPositionY`. Left and front repeat x and z in the same way. If someone changed one and forgot the other, the wheel would move the camera on one coordinate while the box followed another, and the compiler would accept it.

The constructor has a different weakness. It indexes `names` with `viewport - VP_TOP`, so the array is right only while its order matches the enum's numbering and the numbering has no gaps. The range check in front of it depends on `VP_TOP` and `VP_PERSPECTIVE` being the first and last values. A fifth view numbered after `VP_PERSPECTIVE` would silently get no accessible name.

I want one description per kind, holding the name, the zoom axis, the camera movement for a one-pixel drag to the right, the same for a drag downwards, and whether the projection is perspective. A `ViewKind` struct in the unnamed namespace fits, because nothing outside this file needs it and the class declaration can stay as it is. `viewKind` returns the description for a `Viewport`.

I prefer a `switch` inside `viewKind` to an array of structs. An array would bring back the index arithmetic that makes the names fragile. A `switch` without a `default` also lets the compiler warn when an enumerator has no case, as the present `zoomAxis` does, and that warning now covers the whole description. The struct is a pointer, three small vectors and a flag, so returning it by value costs little for one input step or one projection setup.

Panning in the three orthographic views is linear in `dx` and `dy`, so two vectors describe it completely. For the top view, `panBy(10, 4)` currently calls `moveBy` with -10, 0 and -4. With `dragRight` equal to (-1, 0, 0) and `dragDown` equal to (0, 0, -1), ten times the first plus four times the second gives the same three numbers.

The perspective view needs one exception, because its sideways travel is the square root of the pixel distance. I keep that rule in `panBy`, applied to the horizontal amount before it multiplies `dragRight`, since it is a rule about distance and not about direction. For `panBy(9, -5)` the present code computes `s` as -3 and moves by (-3, -5, -3). The new code computes 3 for `across`, multiplies it by (-1, 0, -1) and adds -5 times (0, 1, 0), which is again (-3, -5, -3). For a `dx` of zero, `std::copysign` returns a zero, so a purely vertical drag moves only y.

The size of the orthographic box can come from the zoom axis, which removes the repeated coordinate choice. Each orthographic axis is a unit vector along one coordinate, so the dot product of the camera position and that axis is the coordinate itself, possibly negated, and `getOffset` takes the absolute value anyway. With a top camera at y equal to 20, the present code returns 10. The new code gets -20 from the dot product, takes 20 and halves it to 10.

`zoomBy` already calculates that dot product in double precision before dividing by `length2`. I move the calculation into `alongAxis` and let both functions use it. It has to stay in `double`: `QVector3D::dotProduct` works in `float`, and switching to it could round the perspective sum of three coordinates differently. For the orthographic views the conversion back to `float` in `getOffset` loses nothing, because the only term that is not zero is an ordinary `float` coordinate times one or minus one.

I leave the final `moveBy` in `zoomBy` alone. It multiplies the travel by the axis in `double` and narrows each component afterwards. Narrowing the travel first would look neater, but an extreme factor could overflow `float` and then turn the zero components into NaN. The wheel and the drag steps already work from small `float` values, so those two can share `moveAlong`, which passes a vector to `moveBy`.

Translation needs care. `QT_TR_NOOP` inside a constructor lets the extraction tool take the context from the surrounding class, but in a free function there is no class to take it from. I therefore use `QT_TRANSLATE_NOOP` with the context `GLWidget`, which is the context that `tr` uses in the constructor. The source texts are unchanged, so existing translations should still match, and the surface's object name is derived from the same English text as before.

A value outside the enum also has a defined outcome today: no name, a zero zoom axis, no pan and an offset of zero. The default members of `ViewKind` reproduce that with a null name, zero vectors and `perspective` false. The constructor tests the name pointer instead of the numeric range, `zoomBy` still returns early on a zero `length2`, and `getOffset` yields zero, which `setupCamera` already treats as unusable. `panBy` now passes a zero step to `moveBy` where it used to skip the call, which leaves the position where it was.

`getOffset` keeps its explicit zero for the perspective view. The caller does not ask for an offset there, but without the check the function would return half of a sum over a diagonal axis, a number with no meaning as a box size. The check also makes it plain that the derivation from the zoom axis holds for orthographic views only.

Tests should pin the numbers for each kind rather than the new structure. For each of the four views, a drag with different horizontal and vertical amounts should give the exact camera change, and so should one wheel notch in each direction. A perspective drag of 9 pixels each way catches a lost sign or a lost square root. The accessible names and the orthographic box for a known camera position complete the set, and any existing navigation and keyboard checks should pass without being altered.

@@ -24,21 +24,53 @@
 
 namespace {
 
-// Where one step of the wheel moves the camera of a view of this kind: towards the
-// scene for a turn away from the user.
-QVector3D zoomAxis(Viewport viewport)
+// What sets one kind of view apart from the others. The defaults describe a value that
+// is no view: it has no name, and nothing moves its camera.
+struct ViewKind
+{
+    // The accessible name, untranslated; its first word names the view in the trace.
+    const char *name = nullptr;
+    // Where one step of the wheel moves the camera: towards the scene for a turn away
+    // from the user. In an orthographic view it is a unit vector along the coordinate
+    // axis the camera looks along, and the box is sized by the camera's place on it.
+    QVector3D zoomAxis;
+    // Where a drag of one pixel to the right, and of one pixel down, moves the camera.
+    QVector3D dragRight;
+    QVector3D dragDown;
+    bool perspective = false;
+};
+
+// No default case, so that the compiler can point out a view that is not described.
+ViewKind viewKind(Viewport viewport)
 {
     switch (viewport) {
     case VP_TOP:
-        return QVector3D(0, -1, 0);
+        return {QT_TRANSLATE_NOOP("GLWidget", "Top view"),
+                QVector3D(0, -1, 0), QVector3D(-1, 0, 0), QVector3D(0, 0, -1), false};
     case VP_LEFT:
-        return QVector3D(1, 0, 0);
+        return {QT_TRANSLATE_NOOP("GLWidget", "Left view"),
+                QVector3D(1, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 1, 0), false};
     case VP_FRONT:
-        return QVector3D(0, 0, -1);
+        return {QT_TRANSLATE_NOOP("GLWidget", "Front view"),
+                QVector3D(0, 0, -1), QVector3D(-1, 0, 0), QVector3D(0, 1, 0), false};
     case VP_PERSPECTIVE:
-        return QVector3D(1, -1, -1);
-    }
-    return QVector3D();
+        return {QT_TRANSLATE_NOOP("GLWidget", "Perspective view"),
+                QVector3D(1, -1, -1), QVector3D(-1, 0, -1), QVector3D(0, 1, 0), true};
+    }
+    return ViewKind();
+}
+
+// The dot product of the camera's position and an axis, in double precision.
+double alongAxis(const Camera &camera, const QVector3D &axis)
+{
+    return double(camera.getPositionX()) * double(axis.x())
+           + double(camera.getPositionY()) * double(axis.y())
+           + double(camera.getPositionZ()) * double(axis.z());
+}
+
+void moveAlong(Camera *camera, const QVector3D &step)
+{
+    camera->moveBy(step.x(), step.y(), step.z());
 }
 
 } // namespace
@@ -77,12 +109,10 @@
 
     // Before the name: setting it makes the interface that Qt then keeps.
     QAccessible::installFactory(&AccessibleViewport::create);
-    static const char *const names[] = {
-        QT_TR_NOOP("Top view"), QT_TR_NOOP("Left view"), QT_TR_NOOP("Front view"), QT_TR_NOOP("Perspective view")};
-    if (viewport >= VP_TOP && viewport <= VP_PERSPECTIVE) {
-        setAccessibleName(tr(names[viewport - VP_TOP]));
+    if (const char *name = viewKind(viewport).name) {
+        setAccessibleName(tr(name));
         // Names the surface's lines in the frame trace.
-        m_surface->setObjectName(QString::fromLatin1(names[viewport - VP_TOP]).toLower().section(' ', 0, 0));
+        m_surface->setObjectName(QString::fromLatin1(name).toLower().section(' ', 0, 0));
     }
     setAccessibleDescription(tr("A 3D view of the scene. Drag or press the arrow keys to pan; turn the wheel, "
                                 "pinch, or press + and - to zoom; Home brings the view back to its start; "
@@ -254,33 +284,21 @@
     const int shift = int(travel / 12 - m_wheelTravel / 12);
     m_wheelTravel = travel;
 
-    const QVector3D axis = zoomAxis(m_viewport);
-    m_camera->moveBy(float(shift) * axis.x(), float(shift) * axis.y(), float(shift) * axis.z());
+    moveAlong(m_camera, float(shift) * viewKind(m_viewport).zoomAxis);
     updateGL();
 }
 
 // One drag step of dx, dy pixels, from the mouse, one finger or an arrow key.
 void GLWidget::panBy(int dx, int dy)
 {
-    switch (m_viewport) {
-    case VP_TOP:
-        m_camera->moveBy(float(-dx), 0.0f, float(-dy));
-        break;
-    case VP_LEFT:
-        m_camera->moveBy(0.0f, float(dy), float(-dx));
-        break;
-    case VP_FRONT:
-        m_camera->moveBy(float(-dx), float(dy), 0.0f);
-        break;
-    case VP_PERSPECTIVE: {
+    const ViewKind kind = viewKind(m_viewport);
+    float across = float(dx);
+    if (kind.perspective) {
         // Sideways travel is damped: the perspective camera sits much closer to what it
         // shows than the orthographic boxes are wide.
-        const int sign = (dx > 0) - (dx < 0);
-        const float s = float(std::sqrt(double(std::abs(dx))) * double(-sign));
-        m_camera->moveBy(s, float(dy), s);
-        break;
-    }
-    }
+        across = float(std::copysign(std::sqrt(double(std::abs(dx))), double(dx)));
+    }
+    moveAlong(m_camera, across * kind.dragRight + float(dy) * kind.dragDown);
     updateGL();
 }
 
@@ -289,13 +307,11 @@
 // line, from the plane through the origin. The orthographic box shrinks with it.
 void GLWidget::zoomBy(double factor)
 {
-    const QVector3D axis = zoomAxis(m_viewport);
+    const QVector3D axis = viewKind(m_viewport).zoomAxis;
     const double length2 = double(QVector3D::dotProduct(axis, axis));
     if (length2 == 0.0)
         return;
-    const double along = (double(m_camera->getPositionX()) * double(axis.x())
-                          + double(m_camera->getPositionY()) * double(axis.y())
-                          + double(m_camera->getPositionZ()) * double(axis.z())) / length2;
+    const double along = alongAxis(*m_camera, axis) / length2;
     const double travel = along * (1.0 / factor - 1.0);
     m_camera->moveBy(float(travel * double(axis.x())), float(travel * double(axis.y())),
                      float(travel * double(axis.z())));
@@ -428,7 +444,7 @@
     bool usable = m_width > 0 && m_height > 0;
     if (usable) {
         const float aspect = float(m_width) / float(m_height);
-        if (m_viewport == VP_PERSPECTIVE) {
+        if (viewKind(m_viewport).perspective) {
             gluPerspective(45.0, double(aspect), nearPlane, farPlane);
         } else {
             const float offset = getOffset();
@@ -446,15 +462,10 @@
 
 float GLWidget::getOffset() const
 {
-    switch (m_viewport) {
-    case VP_TOP:
-        return std::abs(m_camera->getPositionY()) / 2.0f;
-    case VP_LEFT:
-        return std::abs(m_camera->getPositionX()) / 2.0f;
-    case VP_FRONT:
-        return std::abs(m_camera->getPositionZ()) / 2.0f;
-    case VP_PERSPECTIVE:
-        break;
-    }
-    return 0.0f;
-}
+    const ViewKind kind = viewKind(m_viewport);
+    if (kind.perspective)
+        return 0.0f;
+    // The zoom axis is a unit vector along one coordinate axis here, so this is half the
+    // camera's distance from 0 on it.
+    return float(std::abs(alongAxis(*m_camera, kind.zoomAxis))) / 2.0f;
+}
